The `peak_rss_MB` counter of the two benchmarks that report memory does not describe the benchmark it stands beside. It is the peak of the whole process so far, so a light benchmark that runs after a heavy one shows the heavy one's memory. The layout figure therefore says little about layout. Make each `peak_rss_MB` cover the memory reached while that benchmark's measured work runs. Where the system does not allow that, the output should say that the figure is run-wide. The last printed line must still give the peak of the entire run.

`peakMegabytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. `ru_maxrss` is a high-water mark: nothing in this code brings it down, so it holds the largest resident size the process has reached since it started. The comment above the function admits as much, saying that each benchmark's value also covers every benchmark that ran before it.

That is right for the last line of `main`, which speaks of the run. It is wrong for `state.counters["peak_rss_MB"]`, because a counter is read as a property of the benchmark in whose row it appears. `BM_Layout1000Pages` and `BM_Pdf1000Pages` both fill the counter this way. A saving in layout memory can stay hidden behind an earlier peak, and a filter that selects a single benchmark can change the number without any change in the code under test.

Suppose a PDF benchmark runs first and takes the process to 921600 kB, and the layout benchmark alone then reaches 409600 kB. Today `BM_Layout1000Pages` reports 921600 / 1024, which is 900 MB. With a mark that starts afresh, it reports 409600 / 1024, which is 400 MB, and the closing line still prints 900.0 MB. If the layout benchmark runs alone and its setup stays below 400 MB, both versions agree on about 400 MB.

Changing the order of the benchmarks is the cheapest idea, but it only helps the one that comes first, and any later registration could undo it. Sampling the current resident size before and after the loop misses the peak, because the page model of each iteration is already destroyed by the time the loop ends. Running each benchmark in its own process would isolate the figures fully, but it needs a driver outside this program and makes a plain run of the binary less useful.

Linux offers a direct answer. Writing `5` to `/proc/self/clear_refs` sets the high-water mark of the process to its present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The code already depends on Linux semantics, as the remark about kilobytes shows, so this adds no new platform assumption. That particular value touches only the mark and not the referenced bits of the pages, so it does not disturb the timing.

I read `VmHWM` for the individual figure and do not go back to `ru_maxrss`. The reset lowers both, but `ru_maxrss` can also carry a peak that the process had before it executed this program. With a large launcher, that would put a floor under every benchmark. `VmHWM` belongs to the present address space alone.

The reset has a consequence for the closing line. Once the mark is lowered, a single `getrusage` call at the end no longer knows about an earlier, higher peak. I therefore turn the old function into `runPeakMegabytes`, which keeps the highest value it has read in a static variable, and I call it just before every reset. A benchmark that reports no memory of its own is still counted, because its peak remains in `ru_maxrss` until the next reset or the end of the run.

The place of the reset matters as much as the reset itself. It has to come after `makeReport()`, since building the rows probably needs temporary copies that have nothing to do with layout. The rows that the report keeps stay resident, so they count towards the figure, and that is fair because layout cannot run without them. In `BM_Pdf1000Pages` the temporary directory is created after the reset, which makes no meaningful difference to the memory.

There is one more leak between benchmarks. The allocator may keep freed blocks resident, and the new mark would then begin at a size that earlier work left behind. I call `malloc_trim(0)` before the reset so that free pages go back to the system; `malloc.h` is already included. The cost is that the first iteration may have to fault some pages in again, but in return the benchmarks start from a more similar state. Fonts that Qt has cached remain resident, so the figures are not perfectly independent of order, only free of earlier peaks.

I put the start and the reading into a small class, `PeakMemory`. Its constructor does the three steps in their required order: note the run's peak, trim, reset. `report` then writes the counter. With loose functions, each benchmark would have to repeat that order, and forgetting the first step would quietly spoil the closing line.

The reset can fail: a kernel older than 4.0 rejects the value, and a restricted container may refuse access to the file. The stream is flushed explicitly so that a refused write shows up in its state at once. In that case the counter keeps its name and holds the run-wide peak, as it does now, and `SetLabel` states this beside the row. I prefer this to leaving the counter out, because anything that collects `peak_rss_MB` still finds it. The same fallback applies when `VmHWM` cannot be read.

I read the status file with standard streams, word by word, until `VmHWM:` appears, and take the number after it. `QFile` would also do, but its end-of-file test is unreliable for files under `/proc`, which report a size of zero. The value is in kilobytes, as `ru_maxrss` is on Linux, so the division by 1024.0 stays the same and old and new figures share a unit.

Anyone who compares with saved results will notice that `peak_rss_MB` can fall, for two reasons: earlier benchmarks no longer count, and neither does the transient memory of building the report. The counter's name, the page counts, the PDF size and the wording of the final line stay as they are. The comment at the top of the file names `ru_maxrss` as the only source, so it has to describe both figures.

An exact memory figure is not something to assert, but some relations are worth checking by hand. The final line should never be lower than any `peak_rss_MB` in the same run, apart from small accounting differences in the kernel. The layout figure should be close whether the benchmark runs alone or after the PDF ones. Finally, with `/proc/self/clear_refs` made unavailable, the label should appear and the counter should still be present.

@@ -1,5 +1,6 @@
 // A 1,000-page banded report: layout alone, and layout plus PDF writing. Prints the time of each
-// and the peak resident memory of the process (getrusage ru_maxrss).
+// and the peak resident memory while it runs (VmHWM, reset before its timed loop), then the peak of
+// the whole run (getrusage ru_maxrss).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,7 +11,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "report/report.h"
 
@@ -74,17 +79,63 @@
   return r;
 }
 
-// ru_maxrss is the peak over the whole process lifetime, so each benchmark's value also covers
-// every benchmark that ran before it.
-double peakMegabytes() {
+// Peak resident memory of the whole run so far. Starting a PeakMemory (below) lowers ru_maxrss, so
+// the highest value read is kept here, and every start reads it first.
+double runPeakMegabytes() {
+  static double highest = 0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
+  highest = std::max(highest, u.ru_maxrss / 1024.0);  // kilobytes on Linux
+  return highest;
+}
+
+// The kernel's high-water mark of the resident memory since it was last reset; nullopt when
+// /proc does not tell it.
+std::optional<double> highWaterMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Peak resident memory of one benchmark, from the making of this object to report(). Make it after
+// the benchmark's setup: what the setup keeps (the report and its rows) counts, what it needed
+// only for a while does not.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // The reset below forgets the peak reached so far, which the run's own figure still needs.
+    runPeakMegabytes();
+    // Freed memory that the allocator holds on to is still resident and would count here.
+    malloc_trim(0);
+    // "5" sets the high-water mark to the present resident size (Linux 4.0 and later). The flush
+    // makes a refused write show in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    reset_ = clearRefs.good();
+  }
+
+  // Sets the counter peak_rss_MB. Without a reset it can only be the peak of the run so far, and
+  // the label says so.
+  void report(benchmark::State &state) const {
+    std::optional<double> own;
+    if (reset_) own = highWaterMegabytes();
+    state.counters["peak_rss_MB"] = own ? *own : runPeakMegabytes();
+    if (!own) state.SetLabel("peak_rss_MB covers the whole run so far");
+  }
+
+ private:
+  bool reset_ = false;
+};
 
 void BM_Layout1000Pages(benchmark::State &state) {
   // The report and its rows are built outside the timed loop, so only layout() is measured.
   auto r = makeReport();
+  // Started after the setup, so that building the rows does not count as layout memory.
+  const PeakMemory peak;
   int pages = 0;
   for (auto _ : state) {
     const Report::PageModel m = r->layout();
@@ -93,11 +144,13 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  peak.report(state);
 }
 
 void BM_Pdf1000Pages(benchmark::State &state) {
   auto r = makeReport();
+  // Started after the setup, so that only layout and PDF writing add to the report's own memory.
+  const PeakMemory peak;
   // The temporary directory and its file are removed when dir goes out of scope. Each iteration
   // overwrites the same path.
   QTemporaryDir dir;
@@ -111,7 +164,7 @@
   state.counters["pages"] = pages;
   // The size is that of the file written by the last iteration.
   state.counters["pdf_MB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  peak.report(state);
 }
 
 // The report's PDF writing alone, the page model made once: what the yardstick below is held to.
@@ -207,6 +260,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after all benchmarks, so this is the peak of the entire run.
-  std::printf("peak resident memory of the run: %.1f MB\n", peakMegabytes());
+  std::printf("peak resident memory of the run: %.1f MB\n", runPeakMegabytes());
   return 0;
 }
